The mix floor benchmarks state goals for one frame, under 0.5 ms for the step and under 8 ms for the step with drawing, but their results give only a mean, so slow frames stay hidden. Both results should show the typical, near-worst and worst frame, and how many frames miss the goal. The step-and-draw timing should also start with a warmed-up renderer, as the replay comparison already does, so that first-time rasterising does not pass for a slow frame. The drawing and replay results should report the floor's load, as the step result does. Benchmark names stay unchanged.

The comment at the top sets two goals, and both are about one frame: the scene's step under 0.5 ms, and the step with drawing the stage under 8 ms. The loops in BM_MixFloorStep and BM_MixFloorStepAndDraw only run the work once per iteration, and the library then divides the total time by the number of iterations. What comes out is a mean, which cannot answer whether frames stay under the goal.

A made-up run shows the gap. Suppose BM_MixFloorStep runs 200 iterations, of which 196 take 0.3 ms and 4 take 0.9 ms. The total is 62.4 ms, so the present result reads about 312 microseconds per iteration, comfortably under 0.5 ms. Four frames took nearly twice the goal, and nothing in the output says so.

I therefore keep the time of each measured frame and summarise it after the loop. For the same 200 frames the median is 0.3 ms, the 99th percentile is 0.9 ms, the worst frame is 0.9 ms and the share that misses the goal is 2 percent. The goal itself goes next to these values, so a reader does not have to look it up in the source.

The percentile uses the nearest rank: the value at position ceil(n * percent / 100), counted from one in the sorted times. In integer arithmetic that is (n * percent + 99) / 100 - 1 as an index. With 200 frames the 99th percentile is index 197, which falls among the four slow ones. With a single frame the index is 0 for both percentiles, so a very short run still gives valid figures. For small runs the 99th percentile equals the worst frame, which is the honest answer there.

The comment says "under", so a frame that takes exactly the goal has not met it. Counting with lower_bound on the sorted times puts equal values on the missed side, which matches that wording. I express the misses as a percentage because the library chooses the number of iterations, and a bare count would mean something different on each machine.

As soon as the worst frame is reported, a second weakness in BM_MixFloorStepAndDraw matters. It creates a Renderer and goes straight into the timed loop. The renderer rasterises text and shapes once per look and scale and then reuses them, so the first timed frame pays for filling an empty cache. BM_MixFloorDrawingAgainstReplay already avoids this by drawing 30 frames before it measures.

Take another made-up run of 100 drawn frames, where the first takes 60 ms because the cache is empty and the other 99 take 5 ms. The mean today is 5.55 ms. If I added the new figures without warming up, the worst frame would be 60 ms and 1 percent would miss the goal, and probably every run would show that same false alarm. With the warm-up done before timing, such a run reports 5 ms throughout, and any slow frame that remains comes from the running scene.

The warm-up and the timed loop need the same three calls: tickFrame on the stage, the machine's step, and the render. Those calls are written out in both drawing benchmarks today. I move them into FullMachine as stepAndDraw, with warmUp running it 30 times, so both benchmarks share one definition of a drawn frame. The replay benchmark keeps its count of 30 and its order of calls. The mean of BM_MixFloorStepAndDraw may drop a little, because the cold frame is no longer part of it, and anyone comparing with earlier figures should know that.

I considered UseManualTime for feeding my own frame times to the library, as the replay benchmark does. Google Benchmark adds a suffix to the name of a benchmark registered that way, which would break name filters and comparisons with stored results. The reported mean would also gain nothing from it. Running many repetitions and using the library's aggregates does not help either, since those compare the means of whole runs rather than single frames.

Measuring inside the normal loop costs two reads of steady_clock and one push_back per iteration, and these do count towards the library's own mean. Against goals of 0.5 ms and 8 ms that is negligible. I reserve room for max_iterations before the loop so that the vector does not reallocate while frames are being timed. The push_back happens after the second clock reading, so it never lands in a frame's own time.

I give the counters in seconds and say so in their names with the _s suffix. The library's console output abbreviates small values with SI suffixes, so 0.0003 reads as 300u, which is easy to take as microseconds. The frame times are held as a duration<double>, and the goals are written as microseconds(500) and milliseconds(8), which keeps the units checked by the type system.

The goals are also only meaningful for a full machine, yet only BM_MixFloorStep reports walkers, tufts and spices. Both drawing benchmarks call swipingRoom and drop the room it returns. I keep that room and put the three existing counters into a small reportLoad function, which all three benchmarks call after their measurement. The counter names stay the same, so anything that reads them from the step result still finds them.

For the replay benchmark I report the load after timeDrawingAgainstReplay returns, so whatever counters that helper sets probably stand beside the new ones. I add no goal figures there, because no goal is stated for that comparison. The load is read once at the end, as now. I do not turn a smaller load into an error, because how the walkers behave over a long run is the scene's business, and a visible number is enough to judge a result.

When the room cannot be reached, swipingRoom has already skipped the benchmark and each function returns before it measures, so that path stays as it is. If the timed loop somehow runs no frames, the summary leaves the goal counters out instead of reading from an empty vector. A check of this work should confirm that the three benchmark names are unchanged, that the median never exceeds the 99th percentile nor that the worst frame, and that a goal set far below the real frame time gives 100 percent missed.

@@ -2,10 +2,16 @@
 // orbiting, tufts, and a finger holding the ball against the floor's bottom edge, so the edge test and
 // its push run every frame: the scene's step (goal under 0.5 ms) and the step with drawing the stage
 // (goal under 8 ms). The finger barely moves, so the ball stays slow and the walkers stay unmerged.
+// The goals are for single frames, which a mean cannot show: both results also give the median, the
+// 99th percentile and the worst frame in seconds, and the percentage of frames that miss the goal.
+// Every result gives the load that was on the floor when the measurement ended.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ConsentAgreement.h"
 #include "FrameReplay.h"
@@ -71,6 +77,16 @@
         room->tapMoveSwipeLayer(move);
         room->play_loop(event);
     }
+    // One whole drawn frame: the stage's clips, the scene's step and the drawing.
+    void stepAndDraw(platform::Event& event, platform::Renderer& renderer) {
+        stage->tickFrame();
+        step(event);
+        renderer.render(*stage);
+    }
+    // Draws frames before a measurement, so that filling the renderer's empty caches is not timed.
+    void warmUp(platform::Event& event, platform::Renderer& renderer) {
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) stepAndDraw(event, renderer);
+    }
     void frame() {
         platform::Clock::instance().advance(33);
         driver.runFrame();
@@ -78,6 +94,8 @@
     platform::Stage& theStage() { return *stage; }
 
 private:
+    static constexpr int WARM_UP_FRAMES = 30;
+
     void run(const std::function<bool()>& until) {
         for (int i = 0; i < 900 && !until(); ++i) frame();
     }
@@ -89,6 +107,53 @@
     int count = 0;
 };
 
+using Seconds = std::chrono::duration<double>;
+
+// The goals of one frame: it takes less than this.
+constexpr Seconds STEP_GOAL = std::chrono::microseconds(500);
+constexpr Seconds STEP_AND_DRAW_GOAL = std::chrono::milliseconds(8);
+
+// The time of each measured frame, held against the goal of one frame.
+class FrameTimes {
+public:
+    FrameTimes(const benchmark::State& state, Seconds frameGoal) : goal(frameGoal) {
+        times.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // Runs one frame and keeps its time.
+    template <class Frame>
+    void measure(Frame&& runFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        runFrame();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(end - start);
+    }
+    // Adds the goal, the spread of the frames and the share that missed the goal to the result.
+    void report(benchmark::State& state) {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        const auto missed = times.end() - std::lower_bound(times.begin(), times.end(), goal);
+        state.counters["goal_s"] = goal.count();
+        state.counters["p50_s"] = percentile(50).count();
+        state.counters["p99_s"] = percentile(99).count();
+        state.counters["worst_s"] = times.back().count();
+        state.counters["missed_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(times.size());
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    Seconds percentile(size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    Seconds goal;
+    std::vector<Seconds> times;
+};
+
+// Adds what is on the room's floor to the result.
+void reportLoad(const MixRoomScene& room, benchmark::State& state) {
+    state.counters["walkers"] = static_cast<double>(room.walkers().size());
+    state.counters["tufts"] = static_cast<double>(room.tufts().size());
+    state.counters["spices"] = static_cast<double>(room.spices().size());
+}
+
 // The room with the finger down on the edge, or null (and the benchmark skipped) without one.
 std::shared_ptr<MixRoomScene> swipingRoom(FullMachine& machine, benchmark::State& state) {
     auto room = machine.scene();
@@ -106,38 +171,37 @@
     auto room = swipingRoom(machine, state);
     if (!room) return;
     platform::Event event(platform::Event::ENTER_FRAME);
-    for (auto _ : state) machine.step(event);
-    state.counters["walkers"] = static_cast<double>(room->walkers().size());
-    state.counters["tufts"] = static_cast<double>(room->tufts().size());
-    state.counters["spices"] = static_cast<double>(room->spices().size());
+    FrameTimes times(state, STEP_GOAL);
+    for (auto _ : state) times.measure([&] { machine.step(event); });
+    times.report(state);
+    reportLoad(*room, state);
 }
 BENCHMARK(BM_MixFloorStep)->Unit(benchmark::kMicrosecond);
 
 void BM_MixFloorStepAndDraw(benchmark::State& state) {
     FullMachine machine;
-    if (!swipingRoom(machine, state)) return;
+    auto room = swipingRoom(machine, state);
+    if (!room) return;
     platform::Renderer renderer;
     platform::Event event(platform::Event::ENTER_FRAME);
-    for (auto _ : state) {
-        machine.theStage().tickFrame();
-        machine.step(event);
-        renderer.render(machine.theStage());
-    }
+    machine.warmUp(event, renderer);
+    FrameTimes times(state, STEP_AND_DRAW_GOAL);
+    for (auto _ : state) times.measure([&] { machine.stepAndDraw(event, renderer); });
+    times.report(state);
+    reportLoad(*room, state);
 }
 BENCHMARK(BM_MixFloorStepAndDraw)->Unit(benchmark::kMillisecond);
 
 // The drawing of one frame alone, in turns with an exact replay of that drawing's own calls.
 void BM_MixFloorDrawingAgainstReplay(benchmark::State& state) {
     FullMachine machine;
-    if (!swipingRoom(machine, state)) return;
+    auto room = swipingRoom(machine, state);
+    if (!room) return;
     platform::Renderer renderer;
     platform::Event event(platform::Event::ENTER_FRAME);
-    for (int i = 0; i < 30; ++i) {
-        machine.theStage().tickFrame();
-        machine.step(event);
-        renderer.render(machine.theStage());
-    }
+    machine.warmUp(event, renderer);
     bench::timeDrawingAgainstReplay(state, renderer, machine.theStage());
+    reportLoad(*room, state);
 }
 BENCHMARK(BM_MixFloorDrawingAgainstReplay)->UseManualTime()->Unit(benchmark::kMillisecond);
 
